The transport fixture can hold only one client and one server end, so the cases that run over both the pipe and the tcp scheme never check a listener that serves two clients at once. A server does this all the time, and mixed-up streams would go unnoticed. Let the fixture keep a second connected pair beside the first. For both schemes, cover that the bytes of two clients stay apart in both directions, that one client closing leaves the other usable, and that the listener then accepts a later client. Existing checks must stay as strict as they are.

ConnectPair creates a client in client_, connects it to uri_, and then pumps until server_ is set and both ends report kConnectionConnected. The fixture has exactly one client_ and one server_, and TearDown releases and resets just those. The shape is fine for one conversation, but it leaves no room for a second client on the same listener_.

Calling ConnectPair a second time does not help. client_.reset destroys the first client, so the two would never coexist. The pump step also calls listener_->Accept() only while server_ is null, and after the first call server_ still points to the first server end. The second client would therefore never be accepted by the fixture.

Following the values through shows how misleading that is. After the first call, client_ is A and server_ is A's peer. On the second call client_ becomes B, Accept is skipped, and the wait looks at B together with A's peer. A connecting socket can complete while it sits in the listener's backlog, so B may well reach kConnectionConnected. If A's peer has not yet noticed the close, the helper could even succeed with two ends that do not belong together. With a separate pair of variables, the second call starts from a null server pointer, so Accept runs and its result is stored as B's own end.

This gap matters because ConnectionListen is the accepting side of a server: Accept hands out a peer that the listener owns until Release, one per client. Both streams going through one listener is ordinary use. A descriptor stored in the wrong place, or state shared between accepted connections, would pass a case that has a single client and fail only with two.

I want the connecting logic to exist once. So the body of ConnectPair moves into an overload that takes a pointer to the client's unique_ptr and a pointer to the server pointer. ConnectPair() without arguments passes client_ and server_, which keeps its meaning for the present callers, and ConnectSecondPair() passes secondClient_ and secondServer_. The assertions and the wait condition are the same for both pairs.

One alternative is to turn client_ and server_ into vectors. That would touch each use of these members for the benefit of two cases, and an index says less than a name when a check fails. Another is to build the second client by hand inside each new case, but that repeats the accept loop and leaves the release of the server end to the case, which an early return from a failed ASSERT would skip. Two named members are enough, since two clients already show whether streams mix.

TearDown has to know about the second pair as well. An accepted connection belongs to the listener until Release, and listener_ is reset at the end of TearDown, so secondServer_ must be released before that, just as server_ is. The null check matters, because most cases never open a second pair. Resetting an empty secondClient_ is harmless.

The first new case connects both pairs, checks that the two server ends are different objects, and sends "first" from client_ and "second" from secondClient_ before anything is read. server_ must then deliver "first" and secondServer_ must deliver "second". If the streams were swapped, server_ would answer "second" and the comparison would fail. After that, both server ends must have nothing left, which Receive reports as 0. The replies "one" and "two" go back in the opposite order, so an implementation that merely matches clients to the order of calls is caught too.

The second new case covers a client that leaves. secondClient_ is destroyed, and secondServer_ has to reach kConnectionDisconnecting or kConnectionDisconnected. Then "still" goes from client_ to server_, and both of these ends must still report kConnectionConnected. Checking the state after the exchange is deliberate, because by then both ends have gone through Update at least once since the other client closed, so a close that leaked across would have had a chance to show.

The same case goes on to release secondServer_, set it to nullptr and call ConnectSecondPair() again. Setting it to nullptr is essential: otherwise the pump would skip Accept and use a connection that the listener has destroyed. The new server end sends "again" and the new client must receive it, which shows that the listener still accepts after one of its connections has been given back while another is open.

PeerCloseEndsTheOtherSide already contains the wait for an ended connection: it calls Update and Receive on server_ until the state is one of the two disconnect states. The second case needs precisely that for secondServer_, so I move it into PumpUntilEnded, which takes the connection to watch. The present case then asserts PumpUntilEnded(server_) with the same calls, the same two accepted states and the same 64-byte buffer, so it checks as much as before.

The new expectations rest on the documented contract: Accept returns a newly accepted peer or null, Release lets the listener destroy it, and Receive answers 0 when no bytes are there. NamedPipeListenPosix takes an instance count, but it declares no counter of live connections, so it probably does not cap them, and two are modest in any case. The tcp listener documents a backlog of 8, which is ample. Because both cases are parameterised through GetParam(), they run for "pipe" and for "tcp" without further registration.

@@ -41,19 +41,25 @@
   }
 
   // Connects a client and accepts its server end; both end Connected.
-  void ConnectPair() {
-    client_.reset(Connection::Create(uri_.c_str()));
-    ASSERT_TRUE(client_);
-    ASSERT_TRUE(client_->Connect(uri_.c_str()));
+  void ConnectPair() { ConnectPair(&client_, &server_); }
+
+  // The same for a second client of the listener, beside the first pair.
+  void ConnectSecondPair() { ConnectPair(&secondClient_, &secondServer_); }
+
+  // `*server` must be null, so that the new client's end is accepted into it.
+  void ConnectPair(std::unique_ptr<Connection>* client, Connection** server) {
+    client->reset(Connection::Create(uri_.c_str()));
+    ASSERT_TRUE(*client);
+    ASSERT_TRUE((*client)->Connect(uri_.c_str()));
     ASSERT_TRUE(PumpUntil(
         [&] {
-          client_->Update();
-          if (!server_) server_ = listener_->Accept();
-          if (server_) server_->Update();
+          (*client)->Update();
+          if (!*server) *server = listener_->Accept();
+          if (*server) (*server)->Update();
         },
         [&] {
-          return server_ && client_->GetState() == kConnectionConnected &&
-                 server_->GetState() == kConnectionConnected;
+          return *server && (*client)->GetState() == kConnectionConnected &&
+                 (*server)->GetState() == kConnectionConnected;
         }));
   }
 
@@ -71,8 +77,24 @@
     return got;
   }
 
+  // Drives `end` until it notices that its peer has closed; false when it does not.
+  bool PumpUntilEnded(Connection* end) {
+    char buffer[64];
+    return PumpUntil(
+        [&] {
+          end->Update();
+          end->Receive(buffer, sizeof buffer);
+        },
+        [&] {
+          const ConnectionState state = end->GetState();
+          return state == kConnectionDisconnecting || state == kConnectionDisconnected;
+        });
+  }
+
   void TearDown() override {
     if (server_) listener_->Release(server_);
+    if (secondServer_) listener_->Release(secondServer_);
+    secondClient_.reset();
     client_.reset();
     listener_.reset();
     RuntimeDirTest::TearDown();
@@ -82,6 +104,8 @@
   std::unique_ptr<ConnectionListen> listener_;
   std::unique_ptr<Connection> client_;
   Connection* server_ = nullptr;
+  std::unique_ptr<Connection> secondClient_;
+  Connection* secondServer_ = nullptr;
 };
 
 class BothTransports : public TransportTest, public testing::WithParamInterface<const char*> {};
@@ -109,20 +133,52 @@
   EXPECT_EQ(ReceiveAtLeast(client_.get(), server_, 4), "pong");
 }
 
+TEST_P(BothTransports, KeepsTheBytesOfTwoClientsApart) {
+  Listen(GetParam());
+  ConnectPair();
+  ConnectSecondPair();
+  ASSERT_NE(server_, secondServer_);
+
+  ASSERT_NE(client_->Send("first", 5), 0u);
+  ASSERT_NE(secondClient_->Send("second", 6), 0u);
+  EXPECT_EQ(ReceiveAtLeast(server_, client_.get(), 5), "first");
+  EXPECT_EQ(ReceiveAtLeast(secondServer_, secondClient_.get(), 6), "second");
+  char buffer[16];
+  EXPECT_EQ(server_->Receive(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(secondServer_->Receive(buffer, sizeof buffer), 0u);
+
+  // The replies go out in the opposite order.
+  ASSERT_NE(secondServer_->Send("two", 3), 0u);
+  ASSERT_NE(server_->Send("one", 3), 0u);
+  EXPECT_EQ(ReceiveAtLeast(client_.get(), server_, 3), "one");
+  EXPECT_EQ(ReceiveAtLeast(secondClient_.get(), secondServer_, 3), "two");
+}
+
 TEST_P(BothTransports, PeerCloseEndsTheOtherSide) {
   Listen(GetParam());
   ConnectPair();
   client_.reset();
-  char buffer[64];
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        server_->Update();
-        server_->Receive(buffer, sizeof buffer);
-      },
-      [&] {
-        const ConnectionState state = server_->GetState();
-        return state == kConnectionDisconnecting || state == kConnectionDisconnected;
-      }));
+  ASSERT_TRUE(PumpUntilEnded(server_));
+}
+
+TEST_P(BothTransports, OneClientClosingLeavesTheOtherAndTheListenerWorking) {
+  Listen(GetParam());
+  ConnectPair();
+  ConnectSecondPair();
+  secondClient_.reset();
+  ASSERT_TRUE(PumpUntilEnded(secondServer_));
+
+  ASSERT_NE(client_->Send("still", 5), 0u);
+  EXPECT_EQ(ReceiveAtLeast(server_, client_.get(), 5), "still");
+  EXPECT_EQ(client_->GetState(), kConnectionConnected);
+  EXPECT_EQ(server_->GetState(), kConnectionConnected);
+
+  // A later client is accepted once the ended connection is given back.
+  listener_->Release(secondServer_);
+  secondServer_ = nullptr;
+  ConnectSecondPair();
+  ASSERT_NE(secondServer_->Send("again", 5), 0u);
+  EXPECT_EQ(ReceiveAtLeast(secondClient_.get(), secondServer_, 5), "again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, BothTransports, testing::Values("pipe", "tcp"));
